The hybridisation reported for an atom ignores its formal charge. The oxygen of an alkoxide comes out as sp2 and the nitrogen of a pyridinium ring as sp3, which is the wrong way round. The charge should count when lone pairs are worked out, and an existing "Hybridation" text should follow a change of charge, because users and classifiers read that text by name.

GetHybridisation derives its code from NeighbourCount plus the lone pairs, minus one. The lone pairs come from ValenceElectrons(atomicNumber_) less BondOrderSum, floored at 0 and halved. That is the electron count of the neutral element, so charge_ never enters. An anion has more electrons than this and a cation has fewer, so whenever the difference completes or breaks a pair, the code is off by one or more. SetCharge has the matching gap: it stores the value, writes the charge entry and reports gcValue, but leaves the hybridisation text as it was.

Two atoms show the effect. An alkoxide oxygen has one neighbour, a bond order sum of 1 and charge -1. Today it gets (6 - 1) / 2 = 2 lone pairs and code 1 + 2 - 1 = 2, which is sp2. With the charge counted it has (6 + 1 - 1) / 2 = 3 pairs and code 3, sp3, the same as a neutral hydroxyl oxygen with its explicit hydrogen. A pyridinium nitrogen has three neighbours and a sum of 3, because BondOrderSum adds its aromatic extra only to a nitrogen with two neighbours. Today it gets (5 - 3) / 2 = 1 pair and code 3, sp3. With charge +1 it has (5 - 1 - 3) / 2 = 0 pairs and code 2, sp2.

I put the correction into the lone-pair count and leave BondOrderSum alone. That sum describes bonds, its contract in the interface says nothing about charge, and hydrogen completion probably relies on it. A small helper next to the other file-local functions keeps the electron arithmetic in one place. ValenceElectrons returns 0 for z 58 and above and for unknown symbols. There is no electron count to correct for those, so the helper returns no lone pairs whatever the charge is, which is also what they get today.

In SetCharge I refresh the text only if the atom already has that entry. Writing it unconditionally would create the entry early on an atom that is charged before it has a symbol, and so change the order of its parameters. I look by hint first and then by name, as the early return above already does. I call RefreshHybridisation instead of UpdateHybridisation, so that a TBulkBuild scope can still put the text off until it closes. The refresh comes before Changed(gcValue), so listeners find the new text when they are told of the change.

Tests should pin down both atoms above, and also an ammonium nitrogen, which has no lone pair before or after and stays sp3. Another case should set the charge on an already bonded oxygen and read "Hybridation" straight away, then set it back to 0 and expect the earlier text. Neutral atoms keep their codes, since subtracting 0 changes nothing. Geometry generation or classification rules that use the code for charged atoms may now see a different value, and that still has to be checked.

@@ -30,6 +30,16 @@
 const std::string& SymbolName() {
   static const std::string& name = InternParamName(kParamSymbol);
   return name;
+}
+
+// The lone pairs left on an atom of element z once its bonds have taken their electrons. The formal charge counts:
+// an anion holds electrons its element does not bring (the oxygen of an alkoxide keeps three pairs), a cation
+// lacks some (the nitrogen of a pyridinium ring keeps none). A single electron left over is not a pair.
+int LonePairs(int z, int charge, int bondOrderSum) {
+  const int valence = ValenceElectrons(z);
+  // Without valence electrons in the element table there is no count that the charge could correct.
+  if (valence == 0) return 0;
+  return std::max(valence - charge - bondOrderSum, 0) / 2;
 }
 
 } // namespace
@@ -131,6 +141,9 @@
   if (value == charge_ && (HasEntryAt(hintCharge_, ChargeName()) || HasParam(ChargeName()))) return;
   charge_ = value;
   SetFloatAt(hintCharge_, ChargeName(), static_cast<double>(value));
+  // The lone pairs, and with them the hybridisation, depend on the charge. An atom without the text yet is left
+  // without it: its symbol or its first bond writes it, which keeps the usual order of the entries.
+  if (HasEntryAt(hintHybridation_, HybridationName()) || HasParam(HybridationName())) RefreshHybridisation();
   Changed(gcValue);
 }
 
@@ -165,7 +178,7 @@
   // An atom without bonds has no hybridisation to speak of (the lone-pair rule alone would call a bare carbon
   // "sp").
   if (NeighbourCount() == 0) return hyNone;
-  const int lonePairs = std::max(ValenceElectrons(atomicNumber_) - BondOrderSum(), 0) / 2;
+  const int lonePairs = LonePairs(atomicNumber_, charge_, BondOrderSum());
   const int h = NeighbourCount() + lonePairs - 1;
   return h >= 0 && h < 6 ? h : hyNone;
 }
